When a check of the shell's calls fails, the report stops at the first difference: the recorded call there and up to three calls before it. That does not tell whether a call is missing, extra or only has a wrong argument, and everything after it is hidden, though the record is then emptied. Make the failure report show how the expected and recorded calls line up from the first difference on, and which arguments differ when both sides make the same call there. Very long lists should stay readable, with what is left out counted. Which checks pass or fail must not change.

ExpectCallsAt is the one helper behind EXPECT_CALLS, so its report is what a person has to work from when the shell makes the wrong calls. Today the report gives the recorded call at index first, or "(no more calls)", followed by at most three recorded calls before it. Nothing after index first appears. The record is also cleared after a mismatch, so the test cannot print the rest afterwards.

This matters because the tables are joined from many small ones. The tests chain start-up, passes and shutdown into one expected list, and a single missing or extra call early in such a list shifts every later call. A pair of calls at one index cannot tell a shift from a real run of wrong calls. The reader has to rebuild the sequence from the builders by hand.

Take an expected table of seven calls: StretchDIBits, Sleep, PeekMessageA, StretchDIBits, Sleep, PeekMessageA, GetMessageA. Suppose the shell forgets the first Sleep and records the other six. Then first is 1. The present lines give PeekMessageA as the recorded call and one StretchDIBits as the call before it. The same text would appear if Sleep had been replaced by PeekMessageA and the rest had gone wrong too.

With the new listing, the same input gives a line for Sleep marked with a minus sign. Five unmarked lines follow for PeekMessageA, StretchDIBits, Sleep, PeekMessageA and GetMessageA. One call is missing and everything after it is right, which is the answer the reader wants. An extra call shows up the same way, with a plus sign.

To get there I line up the two tails by their longest common subsequence. SharedCounts fills a table from the end, where counts[i][j] is the most calls that the two tails starting at i and j can share in order. ListBothFrom then walks forward: equal calls are written unmarked, and otherwise it skips the call whose removal keeps more matches. On a tie the expected call goes first, so a replaced call reads as minus, then plus.

A simpler choice would be to print a few recorded calls after the difference, mirroring the loop that prints those before it. That shows more of the record, but it leaves the comparison to the reader, and after a shift that comparison is the tedious part. Printing both tails side by side by index is worse, because after one missing call nearly every row would look wrong. The alignment costs little more code and answers the question directly.

The second weakness is a call with the right name and a wrong argument. StretchDIBits takes thirteen arguments, several of them pointers that the fake keeps as numbers, so finding the odd one by eye is slow. When both lists have a call at first and the names agree, DescribeArguments names each argument that differs and gives both values. If the argument counts differ as well, it gives the two counts.

For example, suppose the table expects ExitProcess with code 0 and the shell passes 1. The present report shows the recorded call and leaves the reader to compare it with the expected one. The new lines add "argument #0: expected 0, recorded 1", assuming that the fake prints a numeric argument as its plain number, which it probably does. I count arguments from 0 because the index first also counts from 0. When the names differ, comparing arguments means nothing, so that part is skipped.

Length needs a limit. A frame loop that fails to stop can probably record a great many calls before the fake gives up, and a table over two full lists grows with the product of their lengths. I therefore take at most 24 calls from each list, starting at first. The counts then never exceed 25 by 25, and a listing has at most 48 calls.

The limit creates a trap of its own. After one missing call, the expected part is used up one step before the recorded part, and the last recorded call would be marked as extra although its partner is merely past the limit. So the walk stops as soon as one part is used up while its full list goes on. The remaining calls of both lists are then given as counts on a "not listed" line, not marked as differences.

The ends of the lists need no special treatment. If the record is a correct but short prefix of the table, first equals the record's size, the recorded part is empty, and the missing calls come out with a minus sign. If the record is longer than the table, the surplus gets a plus sign. PartFrom is safe in both cases because first never exceeds the shorter length, so calls.size() - first cannot wrap.

The comparison that decides whether a check fails stays as it is, and the new code runs only while a failure report is being built. A passing test does no extra work, and the existing report text keeps its wording, with the new lines placed around it. The signature is unchanged too, so every EXPECT_CALLS in the tests compiles as before. The listing reads actual, a reference to the fake's record, so it has to finish before fake::ClearCalls runs; it does, because the report is complete before ADD_FAILURE_AT.

The helpers stay in an unnamed namespace because only ExpectCallsAt needs them. A test of the report itself could use GoogleTest's facility for expecting a non-fatal failure. It should pin down a missing call in the middle, an extra call, a single wrong argument, a record that is a prefix of the table, and two lists longer than 24 calls with one call missing. The last case matters most, since it is the one where a careless cut would mark a correct call as extra.

@@ -2,6 +2,7 @@
 #include "tests/shell/shell_test_support.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "render/surface.h"
@@ -11,11 +12,18 @@
 
 using fake::Call;
 
+namespace {
+// The most calls of either list that a failure report lines up; the rest are only counted.
+constexpr size_t ListedCalls = 24;
+}  // namespace
+
 // Builds tables of the platform calls the shell should make and checks them against the record the
 // fake keeps. Small builders each give one call; the pass, start-up and shutdown builders string
 // calls together in the order they are due, and tests can chain the tables. ExpectCallsAt compares
 // the whole record with a table and then empties it, so each check covers the calls since the
-// previous one. ShellTest::SetUp puts the fake and the shell's static records back first.
+// previous one. Its failure report lines the two lists up from the first difference on, so that a
+// missing call, an extra one and a wrong argument can be told apart. ShellTest::SetUp puts the fake
+// and the shell's static records back first.
 Call Present() {
   return {"StretchDIBits",
           {fake::DC, 0, 0, SurfaceWidth, SurfaceHeight, 0, 0, SurfaceWidth, SurfaceHeight, Surface,
@@ -85,6 +93,73 @@
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
+
+namespace {
+
+// For two calls of the same name: every argument that differs, counted from 0 as the calls are.
+void DescribeArguments(std::ostream& report, const Call& expected, const Call& recorded) {
+  size_t common = std::min(expected.args.size(), recorded.args.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected.args[i] != recorded.args[i])
+      report << "\n  argument #" << i << ": expected " << expected.args[i] << ", recorded "
+             << recorded.args[i];
+  }
+  if (expected.args.size() != recorded.args.size())
+    report << "\n  number of arguments: expected " << expected.args.size() << ", recorded "
+           << recorded.args.size();
+}
+
+// At most ListedCalls calls, from first on; first may be the list's size, not more.
+std::vector<Call> PartFrom(const std::vector<Call>& calls, size_t first) {
+  size_t count = std::min(calls.size() - first, ListedCalls);
+  return std::vector<Call>(calls.begin() + first, calls.begin() + first + count);
+}
+
+// counts[i][j] is the most calls that wanted from i on and made from j on share in the same order.
+std::vector<std::vector<size_t>> SharedCounts(const std::vector<Call>& wanted,
+                                              const std::vector<Call>& made) {
+  std::vector<std::vector<size_t>> counts(wanted.size() + 1,
+                                          std::vector<size_t>(made.size() + 1, 0));
+  for (size_t i = wanted.size(); i-- > 0;) {
+    for (size_t j = made.size(); j-- > 0;)
+      counts[i][j] = wanted[i] == made[j] ? counts[i + 1][j + 1] + 1
+                                          : std::max(counts[i + 1][j], counts[i][j + 1]);
+  }
+  return counts;
+}
+
+// Lists both from first on as one sequence: a call they share once, a call of one list marked.
+void ListBothFrom(std::ostream& report, const std::vector<Call>& expected,
+                  const std::vector<Call>& recorded, size_t first) {
+  const std::vector<Call> wanted = PartFrom(expected, first);
+  const std::vector<Call> made = PartFrom(recorded, first);
+  const bool moreWanted = first + wanted.size() < expected.size();
+  const bool moreMade = first + made.size() < recorded.size();
+  const std::vector<std::vector<size_t>> counts = SharedCounts(wanted, made);
+  report << "\n  from #" << first << " on (- only expected, + only recorded):";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < wanted.size() || j < made.size()) {
+    // Once a part is used up but its list goes on, the other part's next call may match one past
+    // the limit, so marking it would be wrong.
+    if ((i == wanted.size() && moreWanted) || (j == made.size() && moreMade)) break;
+    if (i < wanted.size() && j < made.size() && wanted[i] == made[j]) {
+      report << "\n      " << made[j];
+      ++i;
+      ++j;
+    } else if (j == made.size() || (i < wanted.size() && counts[i + 1][j] >= counts[i][j + 1])) {
+      report << "\n    - " << wanted[i++];
+    } else {
+      report << "\n    + " << made[j++];
+    }
+  }
+  size_t wantedLeft = expected.size() - first - i;
+  size_t madeLeft = recorded.size() - first - j;
+  if (wantedLeft > 0 || madeLeft > 0)
+    report << "\n    not listed: " << wantedLeft << " expected, " << madeLeft << " recorded";
+}
+
+}  // namespace
 
 void ExpectCallsAt(const char* file, int line, const std::vector<Call>& expected) {
   const std::vector<Call>& actual = fake::Calls();
@@ -108,10 +183,13 @@
       report << actual[first];
     else
       report << "(no more calls)";
+    if (first < common && expected[first].name == actual[first].name)
+      DescribeArguments(report, expected[first], actual[first]);
     report << "\n  recorded before it:";
     // The test against 3 keeps the unsigned subtraction from wrapping: first = 2 starts at 0,
     // first = 5 at 2.
     for (size_t i = first > 3 ? first - 3 : 0; i < first; ++i) report << "\n    " << actual[i];
+    ListBothFrom(report, expected, actual, first);
     ADD_FAILURE_AT(file, line) << report.str();
   }
   // Cleared after a mismatch too, so the next check does not report the same calls again.
